The code page tests barely cover damaged input. A byte undefined in its code page is checked only when it is the entire input, and a multi-byte character cut off at the end is checked only for UTF-8. Cover bytes that do not decode when they sit between, before and after good text, including long text, in UTF-8 and UTF-16 results and when converting on to another code page. The UTF-8 cases should also include stray continuation bytes, longer overlong forms, the limits of the valid range and empty input, and should hold the well-formedness check to the same answers. Existing checks must stay. Damaged text must not cost the reader its intact neighbours.

The table in `ConvertsBytesToUtf8AndBack` has one entry for an undefined byte: `\x81` in code page 1252, alone in its input, decoding to U+FFFD. That proves the replacement happens, but it says nothing about what happens to the text around it. A converter that gave up at the first bad byte and returned a single U+FFFD would satisfy that entry, although it would lose the rest of a real document.

The loop under the table also gets in the way of better entries. It skips the return trip only when `c.Utf8` is exactly the three bytes of U+FFFD. If I put in the input `a\x81z` with the expected text `a`, U+FFFD, `z`, the comparison sees a different string and goes on to call `Utf8ToCodePage`. Code page 1252 has no U+FFFD, so the result is `a?z`, while the check wants `a\x81z`. The entry would fail although the converter is right. With a `find` for the U+FFFD bytes, the same entry is decoded and compared, and then the impossible return trip is skipped.

I could add a flag to `TCase` that says whether a case is reversible, but the expected text already tells us. A U+FFFD in it means that a byte was lost, and no entry in this table uses U+FFFD as genuine text. Searching for it keeps the existing entries as they are, and cases without a lost byte still make the return trip. The comment above the condition mentions `\x81` specifically, so it has to speak about any text that holds a U+FFFD.

For code page 932 I want an input that ends after a lead byte: `\x93\xFA\x93`, which should give 日 followed by one U+FFFD. I know from the header that bytes which do not decode become U+FFFD, and a lone lead byte at the end is one such byte. The implementation probably treats an incomplete sequence in the same way as an invalid one, so this expectation rests on the documented contract. The same input belongs in a `CodePageToUtf16` check too, because a UTF-8 result alone does not pin down the UTF-16 function.

Converting between two code pages combines both kinds of loss. `ConvertCodePage` is documented as going through Unicode, so `\x81` from 1252 first becomes U+FFFD, and 437 then lacks that character and yields a question mark. The present check with `\xE9\x80` covers only the second kind, because both of its bytes decode. With `\xE9\x81z` the expected bytes are `\x82?z`, which also shows that the characters on either side arrive. For a UTF-8 source, `ok\xE2\x82` should become `ok??`, since each of the two broken bytes is replaced separately.

The long inputs near the end of the UTF-16 test are all clean: `longText` is compared as a whole, and 5000 copies of `\xE9` are checked by their output size. Error handling and output growth are probably both part of the conversion loop, so they deserve to be tried together. I place a bad byte before, after and between copies of `longText` and compare whole strings, because a size alone would not notice misplaced text. A run of 5000 undefined bytes then checks that every one is replaced, in UTF-16 and on the way to 437.

The UTF-8 table already has a two-byte overlong slash, a surrogate, a value past U+10FFFF and a sequence cut at the end. The remaining failures are of a different shape. In `\xE2\x82z` the sequence is interrupted by an ordinary character, which must survive. In `\xC3\xC3\xA9` the first lead byte is broken, but the next two bytes form a whole é, so a decoder that skips too far after an error would lose it. Stray continuation bytes and the three-byte and four-byte overlong slashes complete the invalid side.

The valid side needs its limits as well, because a check that is too strict would damage good text. U+D7FF, U+E000 and U+10FFFF must pass unchanged, and so must a U+FFFD that is already in the input. Empty input should give empty output. Since these expected texts differ from the input exactly when the input is broken, the loop can also compare `IsWellFormedUtf8(in)` with `in == out`. That ties the predicate to the conversion without a second table that could drift away from the first.

The literals need some care. A hex escape swallows any hex digit that follows it, which is why the neighbours in the new inputs are `z` and not `b`. I avoid characters outside the basic plane as input for a code page that lacks them, because the header does not settle whether a surrogate pair gives one question mark or two. The expected values otherwise follow from the documented replacement rules and the checks already here, so the converter itself should need no change.

@@ -24,6 +24,12 @@
     const TCase cases[] = {
         {1252, "Caf\xE9 \x80 5", "Café € 5"},
         {1252, "\x81", "\xEF\xBF\xBD"}, // undefined in 1252: U+FFFD
+        // Only the undefined bytes are lost, not the ones around them.
+        {1252, "a\x81z", "a\xEF\xBF\xBDz"},
+        {1252, "\x81\x81\xE9", "\xEF\xBF\xBD\xEF\xBF\xBDé"},
+        // A whole character, then a lead byte with nothing behind it.
+        {932, "\x93\xFA\x93", "日\xEF\xBF\xBD"},
+        {1252, "", ""},
         {437, "\x82\x9B", "é¢"},
         {850, "\x9D", "Ø"},
         {1251, "\xC4\xE0", "Да"},
@@ -32,9 +38,9 @@
     };
     for (const TCase &c : cases) {
         EXPECT_EQ(CodePageToUtf8(c.CodePage, c.Bytes), c.Utf8) << c.CodePage;
-        // U+FFFD stands for a byte that was lost, so there is no way back to \x81 and the return
-        // trip is left out.
-        if (c.Utf8 != "\xEF\xBF\xBD") {
+        // U+FFFD stands for a byte that was lost, so there is no way back from a text that holds
+        // one and the return trip is left out.
+        if (c.Utf8.find("\xEF\xBF\xBD") == std::string::npos) {
             EXPECT_EQ(Utf8ToCodePage(c.CodePage, c.Utf8), c.Bytes) << c.CodePage;
         }
     }
@@ -46,6 +52,12 @@
     EXPECT_EQ(Utf8ToCodePage(1252, "a\xCE\xA9?b"), "a??b"); // Omega is not in 1252
     EXPECT_EQ(Utf8ToCodePage(437, "\xE2\x82\xAC"), "?");
     EXPECT_EQ(ConvertCodePage(1252, 437, "\xE9\x80"), "\x82?");
+    // A byte that does not decode suffers both losses: it becomes U+FFFD, which the target code
+    // page lacks, so a question mark arrives.
+    EXPECT_EQ(ConvertCodePage(1252, 437, "\x81"), "?");
+    EXPECT_EQ(ConvertCodePage(1252, 437, "\xE9\x81z"), "\x82?z");
+    EXPECT_EQ(ConvertCodePage(CP_UTF8, 1252, "a\xFFz"), "a?z");
+    EXPECT_EQ(ConvertCodePage(CP_UTF8, 437, "ok\xE2\x82"), "ok??");
 }
 
 TEST(CodePage, Utf16AndLongInput) {
@@ -60,6 +72,22 @@
     EXPECT_EQ(CodePageToUtf8(1252, longText), longText);
     // Each \xE9 takes two bytes in UTF-8, so the output is twice as long as the input.
     EXPECT_EQ(ConvertCodePage(1252, CP_UTF8, std::string(5000, '\xE9')).size(), 10000u);
+
+    // In UTF-16 a lost byte is one U+FFFD as well, and 1252 has no such character.
+    EXPECT_EQ(CodePageToUtf16(1252, "a\x81z"), u"a\uFFFDz");
+    EXPECT_EQ(CodePageToUtf16(CP_UTF8, "a\xFFz"), u"a\uFFFDz");
+    EXPECT_EQ(CodePageToUtf16(932, "\x93\xFA\x93"), u"\u65E5\uFFFD");
+    EXPECT_EQ(Utf16ToCodePage(1252, u"a\uFFFDz"), "a?z");
+
+    // Bad bytes before, after and between long texts, then a long run of them.
+    const std::string r = "\xEF\xBF\xBD";
+    EXPECT_EQ(CodePageToUtf8(1252, "\x81" + longText), r + longText);
+    EXPECT_EQ(CodePageToUtf8(1252, longText + "\x81"), longText + r);
+    EXPECT_EQ(CodePageToUtf8(1252, longText + "\x81" + longText), longText + r + longText);
+    EXPECT_EQ(CodePageToUtf8(CP_UTF8, longText + "\xE2\x82" + longText),
+              longText + r + r + longText);
+    EXPECT_EQ(CodePageToUtf16(1252, std::string(5000, '\x81')), std::u16string(5000, u'\uFFFD'));
+    EXPECT_EQ(ConvertCodePage(1252, 437, std::string(5000, '\x81')), std::string(5000, '?'));
 }
 
 // Well-formed UTF-8 passes through; each byte of a broken sequence becomes U+FFFD.
@@ -77,9 +105,21 @@
         {"\xED\xA0\x80x", r + r + r + "x"},  // surrogate
         {"\xF4\x90\x80\x80", r + r + r + r}, // past U+10FFFF
         {"ok\xE2\x82", "ok" + r + r},        // cut at the end
+        {"\xE2\x82z", r + r + "z"},          // cut short by the next character
+        {"\xC3\xC3\xA9", r + "\xC3\xA9"},    // lone lead byte before a whole character
+        {"z\x80\xBF", "z" + r + r},          // continuation bytes without a lead byte
+        {"\xE0\x80\xAF", r + r + r},         // overlong '/' in three bytes
+        {"\xF0\x80\x80\xAF", r + r + r + r}, // overlong '/' in four bytes
+        // Still valid: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF.
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+        {r, r}, // U+FFFD in the input is a character like any other
+        {"", ""},
     };
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(CodePageToUtf8(CP_UTF8, in), out) << in;
+        // The expected text differs from the input exactly when the input is broken.
+        EXPECT_EQ(IsWellFormedUtf8(in), in == out) << in;
+    }
 }
 
 } // namespace
